The label beside the buttons gets a log file's name only when recording begins with the Record button. A file made with the menu's create command is never named there, and after a log file is closed the label can go on naming it. Two files of the same name in different folders also look alike.

Please make the label name the log file that is open, whichever command created it, and say "No logfile present" when none is open. While a file is open, hovering over the label should show its full path and whether recording is started.

The label kLogFileLabel is set in OnRecord, by a single SetText call with the file name of the chosen path. CreateLogFile does the real work of opening a file, and on success it refreshes the menu ticks and returns true without touching the label. So the label follows one button rather than the state of the sampler, although the menu in analyser_dlg.cpp also offers a create command, start and stop commands and a close command.

ShowRecordingTicks already has the right idea: its comment says that each tick stands for what is so, and it reads the flags from m_Sampler each time. The label should obey the same rule. If ShowRecordingTicks refreshes the label as well, every handler that brings the ticks up to date also brings the label up to date, and no handler needs a SetText call of its own.

The condition for naming a file should be m_Sampler.LogFileOpen(), not m_bFileCreated. The flag records that a file was created for this recording and is set separately from the file, whereas LogFileOpen says whether a file is open now. For the second line of the tool tip I use m_bRecordStarted, because that is what the tick at kRecordStartCommand shows, and the two must not contradict each other. The tool tip therefore says that recording is started, not that a line has just been written.

Sampler can say whether a log file is open, but its public interface has no call that returns the path. The dialog therefore has to remember it. I keep it as a dynamic property of the label widget: the label is the only thing that uses the path, and the property goes away with the widget. Reading the path back out of the tool tip would be fragile, because the tool tip also holds the sentence about recording. I store the absolute path at creation, so a later change of the working directory cannot alter what is shown.

The order inside CreateLogFile matters. The path must be stored before ShowRecordingTicks runs, otherwise the refresh would name the file open before, or show an empty name for the first one. It must be stored only when CreateLogFile of the sampler returned no error. On failure the sampler's contract is that no file is open, so the refresh takes the other branch, clears the property and the tool tip, and puts kNoLogFileText in the label before the message box appears.

Take /data/b/run1.csv, chosen through the create command while no file is open and recording is not started. Under the present lines CreateLogFile returns true and the label keeps its earlier text, for example "No logfile present". Under the new lines the label reads "run1.csv", and on Linux the tool tip reads "/data/b/run1.csv" followed by "Recording is not started." on a second line. If /data/a/run1.csv is created afterwards, the label text is the same, but the tool tip now gives the other folder.

With the Record button and the same path, the label reads "run1.csv" both before and after the change. CreateLogFile now puts the name there, so the SetText call in OnRecord has no job left. The flags are set only after CreateLogFile has returned, so the tool tip would still say that recording is not started. For that reason I replace the single CheckMenuItem call for kRecordStartCommand with ShowRecordingTicks. At that point m_bFileCreated and m_bRecordStarted have both just been set to true, so the start tick comes out the same and the tool tip becomes "Recording is started."

When the user presses Record while a file is open and then cancels the file dialog, the old file is probably closed already, since OnRecord seems to close it before asking. A refresh after that closing makes the label say that no file is present. The same should hold for the close command and for a failed write, provided their handlers call ShowRecordingTicks on the window's thread, which I still have to check. A late failure notice does no harm: the refresh reads the state at the moment it runs, so a file created in the meantime keeps its name.

The label text after closing is a visible change, because a name that used to remain is replaced by "No logfile present". analyser_dlg.cpp also calls ShowRecordingTicks, so the label follows the sampler there too, without any change in that file. The two tool tip sentences are used only by this code, so they can sit next to the helper functions that show them.

A test should create a file through the menu command and check both the label and the tool tip, then start and stop recording and check the second line of the tool tip each time. It should then close the file and expect kNoLogFileText with an empty tool tip. A further case should make creation fail while another file is open and expect the same empty state, and one should press Record and expect the tool tip to say that recording is started.

@@ -1,12 +1,48 @@
 // The Record button, the "Record" menu and the log file.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include "analyser/analyser_dlg.h"
 #include "analyser/analyser_ids.h"
 #include "analyser/analyser_texts.h"
 
 namespace tiltrix::analyser {
+
+namespace {
+
+// The log file label keeps the full path of the file it names in this property.
+constexpr char kLogPathProperty[] = "logFilePath";
+
+// The label's tool tip, %1 the file with its full path.
+const QString kRecordingToolTip = QStringLiteral("%1\nRecording is started.");
+const QString kNotRecordingToolTip = QStringLiteral("%1\nRecording is not started.");
+
+// Absolute from the start: the working directory may be another one later.
+void RememberLogPath(const ui::Dialog& dialog, const QString& path) {
+    dialog.Control(kLogFileLabel)
+        ->setProperty(kLogPathProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The label names the open log file, its tool tip gives the full path and says whether
+// recording is started. Without an open file the label says so and has no tool tip.
+void ShowLogFile(ui::Dialog& dialog, bool open, bool started) {
+    QWidget* label = dialog.Control(kLogFileLabel);
+    if (!open) {
+        label->setProperty(kLogPathProperty, QVariant());
+        label->setToolTip(QString());
+        dialog.SetText(kLogFileLabel, kNoLogFileText);
+        return;
+    }
+    const QString path = label->property(kLogPathProperty).toString();
+    const QString& toolTip = started ? kRecordingToolTip : kNotRecordingToolTip;
+    label->setToolTip(toolTip.arg(QDir::toNativeSeparators(path)));
+    dialog.SetText(kLogFileLabel, QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 std::optional<QString> CAnalyserDlg::AskLogFile() {
     return services().prompts.AskFile(this, ui::ToolFileRequest(true, kLogFileFilter));
@@ -18,6 +54,8 @@
     // A file of this name still taking its last lines gets the time Exit would give it.
     const auto error = m_Sampler.CreateLogFile(
         std::filesystem::path(QFile::encodeName(path).toStdString()), kLogFinishLimit);
+    // Before the ticks: the label is shown with them and takes its name from this path.
+    if (!error) RememberLogPath(*this, path);
     ShowRecordingTicks();
     if (!error) return true;
     QString text = kCannotCreateLogText.arg(path, QString::fromStdString(*error));
@@ -26,11 +64,13 @@
     return false;
 }
 
-// Each tick stands for what is so: a file created and open, writing started into it.
+// Each tick stands for what is so: a file created and open, writing started into it. The
+// log file label goes with them, so that it never names a file that is closed.
 void CAnalyserDlg::ShowRecordingTicks() {
     const sampling::RecordingFlags flags = m_Sampler.Flags();
     CheckMenuItem(kCreateFileCommand, flags.m_bFileCreated);
     CheckMenuItem(kRecordStartCommand, flags.m_bRecordStarted);
+    ShowLogFile(*this, m_Sampler.LogFileOpen(), flags.m_bRecordStarted);
 }
 
 void CAnalyserDlg::OnRecord() {
@@ -47,12 +87,11 @@
     CheckMenuItem(kCreateFileCommand, true);
     Enable(kStartButton, false);
     Enable(kRecordButton, false);
-    SetText(kLogFileLabel, QFileInfo(*path).fileName());
     sampling::RecordingFlags flags = m_Sampler.Flags();
     flags.m_bFileCreated = true;
     flags.m_bRecordStarted = true;
     m_Sampler.SetFlags(flags);
-    CheckMenuItem(kRecordStartCommand, true);
+    ShowRecordingTicks();
     flags.m_bRecordArmed = true;
     m_Sampler.SetFlags(flags);
     OnStart();
